When the quantiser, mute, legato, ratchet and kill/mute loops in build() fall out of step with kHostOrder, switch names silently land on another family's IDs. Debug builds should stop where such a family, or the Euclidean block, starts at the wrong index. Release behaviour stays the same.

Each entry gets its ID from nextId(), which looks only at how many entries already exist. The name comes from whichever loop happens to be running. Nothing ties the two together, so a loop that runs once too often or too rarely shifts every later name onto a neighbouring ID. These switches make the mistake hard to notice, because a shifted entry is still a switch and, from the velocity mutes onwards, its default is still off.

The header already knows where each family begins: firstIndexOf(stem) walks kHostOrder and returns that index. I therefore want build() to state which family it is about to add, and the Builder to compare entries.size() with firstIndexOf(stem). A single check of the total count would be shorter, but it would miss two errors that cancel out and would not say which family went wrong. Generating the names from kHostOrder would need display names in the header, which is a larger change. An assert fits because a mismatch is a programming error in constant code, not something a user can trigger.

Suppose the velocity mute loop stopped at 7. Today "Add Legato Step [01]" would quietly take the ID midiVelocityMute_8. With the check, midiLegato_ is expected at index 73 but the Builder holds 72 entries, so a debug build stops before that name is added. With the loops as they stand, the legato family starts at 73 and the check passes. A mistyped stem also fails, since firstIndexOf returns -1 for it.

The kill and mute loops share midiSequencer, so that family is announced once, before the kill loop, and the Euclidean check then confirms that the two loops added 42 entries. With NDEBUG the stem is unused, so the parameter needs [[maybe_unused]] to avoid a warning. No ID, name, range or default changes. A test should pin the name at each family's first index, for example "Add Legato Step [01]" at midiLegato_1, because that also holds in release builds.

@@ -6,6 +6,7 @@
  */
 #include "ParameterTable.h"
 
+#include <cassert>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,12 @@
     // Called before push_back, so the entry count is exactly the host index of the entry being
     // added.
     std::string nextId() const { return parameterIdAt(static_cast<int>(entries.size())); }
+    // Announces the family whose members are added next. Debug builds stop here when the next host
+    // index is not that family's first one, or when kHostOrder has no such stem.
+    void family([[maybe_unused]] std::string_view stem) const
+    {
+        assert(static_cast<int>(entries.size()) == firstIndexOf(stem));
+    }
 };
 
 std::array<ParameterSpec, kNumParameters> build()
@@ -86,20 +93,26 @@
     b.toggle("ARP 2", false);
 
     const char* pitchClasses[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+    b.family("midiQuantiser");
     for (int n = 1; n <= 12; ++n)
         b.toggle(std::string("Quantiser Include [") + pitchClasses[n - 1] + "]", true);
+    b.family("midiVelocityMute_");
     for (int n = 1; n <= 8; ++n)
         b.toggle(bracketed("Velocity Mute Step ", n), false);
+    b.family("midiLegato_");
     for (int n = 1; n <= 21; ++n)
         b.toggle(bracketed("Add Legato Step ", n), false);
+    b.family("midiRatchet_");
     for (int n = 1; n <= 21; ++n)
         b.toggle(bracketed("Add Ratchet Step ", n), false);
     // The kill toggles and then the mute toggles together fill the 42 midiSequencer IDs.
+    b.family("midiSequencer");
     for (int n = 1; n <= 21; ++n)
         b.toggle(bracketed("Kill Sequencer Step ", n), false);
     for (int n = 1; n <= 21; ++n)
         b.toggle(bracketed("Mute Sequencer Step ", n), false);
 
+    b.family(kEuclideanFamily);
     for (int s = 1; s <= 4; ++s)
     {
         const std::string seq = "Euclidean Sequencer " + std::to_string(s) + " - ";
